When the disk fills or the process dies during an analytics write, the file is left badly formed. A half line left by an earlier run gets the next run's first report glued onto it, so both are unreadable. When one write carries several reports and stops partway, the next attempt appends the complete ones again, so they are counted twice. I want a new run to start on a fresh line, and reports whose lines are already complete in the file to leave the queue and count as written. If closing the file fails, keep retrying everything.

Flush builds one text in chunk_, every pending line followed by a line break, and hands it to WriteChunk. The result is a single bool, so a write that put nothing in the file and a write that put nearly everything there look the same to Flush. On false it returns at once, with pending_ and written_ untouched. That is the right answer when nothing landed and the wrong one when part of the text did.

The only memory of a cut write is partialWrite_, which WriteChunk sets when wrote is above zero. The next Flush then starts its text with a line break, so the half line is closed off before the retried lines follow. This handles the half line inside one world, but the flag is a member and disappears with the object. If the disk fills, the game exits and space is freed later, the next run starts with the flag false and appends directly to the broken tail.

Take a file that ends in the fragment {"event":"game_fin and a new run with one report queued. Under the present lines the text starts with the report itself, so the file gets one physical line made of the fragment and the full object. That line is not valid JSON, so the new report is lost to any reader along with the old one. With the tail checked first, the text starts with a line break, the fragment stays alone on its line, and the new report is readable.

The second case needs no restart. Say three lines of 80 characters are pending, so chunk_ is 243 bytes, and the disk takes 100 of them. The first line and its break occupy 81 bytes, so it is complete in the file, and 19 bytes of the second follow. Today all three lines stay pending, and the retry writes a break and then all three, 244 bytes, so the first report stands in the file twice. With the new behaviour the first line leaves the queue, written_ goes up by one, and the retry is a break and two lines, 163 bytes.

For the first case the evidence has to come from the file, because nothing else survives a restart. A small helper looks at the last byte and says whether the file ends inside a line. A missing, empty or unreadable file counts as clean, so in those cases the decision rests on partialWrite_, as it does now. I keep that flag because a file can be writable without being readable.

I considered checking the tail only before the first write of a world. However, SetPath in the header replaces path_ directly, so Flush has no sign that the target has changed, and remembering what was checked would need another member. The check therefore runs before each write. It comes after the early return for an empty queue, so idle frames pay nothing, and its cost is one stat, one open and a one-byte read.

The analytics header promises that a report made in play allocates nothing, and the POSIX branch of WriteChunk avoids stream buffers for the same reason. The helper follows that and uses stat, open and pread outside Windows. Calling stat first also means that only regular files are opened for reading. A path that names a pipe or a device is left alone, which matters because opening a pipe for reading can block.

For the second case Flush needs to know how much landed, but WriteChunk is declared in the header as returning a bool and I want to leave the header as it is. Since chunk_ is a member and is rebuilt on each attempt, WriteChunk can shorten it on failure to the bytes that reached the file. On success it stays whole. Flush then counts the pending lines that fit entirely inside chunk_, and the same count serves both outcomes.

Another option is to truncate the file back to its old length after a cut write. I reject it because a second writer appending to the same file could lose its lines, and because it does nothing for a process that died before it could clean up. Completing the rest of the half line on retry is also tempting, but the remaining bytes would have to survive in memory and in order, whereas closing the line and repeating the report is already what the code does.

A failed close needs separate treatment. All bytes may have been accepted and the error may appear only when the descriptor is closed, so the count in wrote proves little. In that case WriteChunk empties chunk_, no line is considered done, and everything is retried, as happens today. This can still produce duplicates, but losing a report is worse than repeating one. partialWrite_ is also set then if anything was written, as it is now.

When the close succeeds, partialWrite_ can be more exact. Today any byte written sets it, so a write that stops right after a line break still causes an empty line on the next attempt. Looking at the last byte that landed removes that. If only the leading break got through, the half line is already closed and the flag goes false. If nothing landed, the flag keeps its value, because the earlier half line may still be open.

On Windows the count comes from fwrite on a buffered stream, which may accept bytes that never reach the file. Trusting that count would turn a duplicate into a lost report. Making the stream unbuffered before the write ties the count to what was actually handed to the file. It is one call, and the text is already assembled into a single block, so buffering gains little there.

One boundary stays on the cautious side: a line counts as complete only when its line break has landed too. If the cut falls exactly between the closing brace and the break, the report stays queued and is written again. This keeps the return value simple, since a failed write with a good close always leaves at least the last line pending. It also means that Flush returns true only when the queue is empty, as the header says.

Tests should pin down both cases. One should seed a file with a fragment that has no final break, run a report through Flush and check that the fragment and the report stand on separate lines; a seeded file that does end in a break should gain no empty line. Another can limit the file size so that a write of several lines stops in the second one, then check that pendingLines has lost the first, that writtenCount is one, and that after the limit is lifted each report appears complete exactly once. The existing case of a target that cannot be opened should still keep the whole queue.

@@ -8,6 +8,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -47,6 +48,42 @@
       (lead == 0xF4 && b(1) > 0x8F))
     return 0;
   return n;
+}
+
+// Whether the file at `path` ends inside a line, i.e. its last byte is not a line break. False when the file is
+// missing, empty or cannot be read; outside Windows also when it is not a regular file (a pipe is never opened).
+bool EndsInsideLine(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  std::FILE* f = _wfopen(path.c_str(), L"rb");
+  if (!f) return false;
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+#else
+  // Plain descriptors here too: this runs before every write, between frames of play.
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
+  while (n < 0 && errno == EINTR) n = ::pread(fd, &last, 1, st.st_size - 1);
+  ::close(fd);
+  return n == 1 && last != '\n';
+#endif
+}
+
+// How many of `lines` lie whole, line break included, in the first `landed` bytes of a text that holds them one
+// after the other from offset `start` on.
+size_t LinesWithin(const std::vector<std::string>& lines, size_t start, size_t landed) {
+  size_t end = start;
+  size_t count = 0;
+  for (const std::string& l : lines) {
+    end += l.size() + 1;
+    if (end > landed) break;
+    ++count;
+  }
+  return count;
 }
 
 // Appends `text` as the body of a JSON string: quotes, backslashes and control characters escaped, bytes that are
@@ -134,14 +171,18 @@
   NewLine() += text;
 }
 
+// On failure chunk_ is cut down to the part that did reach the file, so that Flush can tell which lines are done.
 bool AnalyticsSystem::WriteChunk() {
   errno = 0;
 #if defined(_WIN32)
   std::FILE* f = _wfopen(path_.c_str(), L"ab");
+  // Unbuffered: the count of a write cut short is then what was handed to the file, not to a buffer.
+  if (f) std::setvbuf(f, nullptr, _IONBF, 0);
   size_t wrote = f ? std::fwrite(chunk_.data(), 1, chunk_.size(), f) : 0;
   bool ok = f && wrote == chunk_.size();
   int err = errno;
-  if (f && std::fclose(f) != 0) {
+  const bool closed = !f || std::fclose(f) == 0;
+  if (!closed) {
     ok = false;
     err = errno;
   }
@@ -157,13 +198,17 @@
   }
   bool ok = fd >= 0 && wrote == chunk_.size();
   int err = errno;
-  if (fd >= 0 && ::close(fd) != 0) {
+  const bool closed = fd < 0 || ::close(fd) == 0;
+  if (!closed) {
     ok = false;
     err = errno;
   }
 #endif
   if (!ok) {
-    partialWrite_ = partialWrite_ || wrote > 0;
+    // After a failed close none of the bytes are sure to be in the file: count none, and expect half a line.
+    // When nothing was written, a half line left earlier is still open.
+    if (wrote > 0) partialWrite_ = !closed || chunk_[wrote - 1] != '\n';
+    chunk_.resize(closed ? wrote : 0);
     if (!failureLogged_)
       LogError("services", Str("analytics: cannot write '", path_.string(), "': ",
                                err ? std::strerror(err) : "write failed", "; reports are kept and retried"));
@@ -176,18 +221,21 @@
   lastFlush_ = world->clock().unscaledTime;
   if (pending_.empty() || path_.empty()) return pending_.empty();
   chunk_.clear();
-  // A write cut short last time left half a line: end it so the retried lines start clean.
-  if (partialWrite_) chunk_ += '\n';
+  // A write cut short, by this world or in an earlier run, left half a line: end it so the queued lines start clean.
+  if (partialWrite_ || EndsInsideLine(path_)) chunk_ += '\n';
+  const size_t start = chunk_.size();
   for (const std::string& l : pending_) {
     chunk_ += l;
     chunk_ += '\n';
   }
-  if (!WriteChunk()) return false;
-  partialWrite_ = false;
-  written_ += pending_.size();
-  for (std::string& l : pending_) spare_.push_back(std::move(l));
-  pending_.clear();
-  return true;
+  const bool ok = WriteChunk();
+  if (ok) partialWrite_ = false;
+  // Lines that are whole in the file are done, even when the write was cut short after them; the rest stay queued.
+  const size_t done = LinesWithin(pending_, start, chunk_.size());
+  written_ += done;
+  for (size_t i = 0; i < done; ++i) spare_.push_back(std::move(pending_[i]));
+  pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(done));
+  return ok;
 }
 
 void AnalyticsSystem::PollInput() {
